The series readers and writers for .npy and CSV promise to work from a stream's current position: they write there, and they read from there to the end. Our in-memory test helpers always start with a fresh stream at position zero, so they cannot check that promise. A regression that rewound the stream, or counted the bytes in front of the data, could slip through. Please cover both formats in a stream that already holds other content. Include a .npy whose data is too short, and a .npy placed behind other bytes in a real file.

WriteNpy, ReadNpy and ReadCsv each build a new TStringStream and hand it straight to the function under test. The stream is therefore at position 0 when the reader or writer gets it, and the series is the only thing in it. The stream functions are documented to read from the stream's position to its end and to write at its position. With these helpers, a reader that honours the position and a reader that first seeks back to 0 give the same result, so that half of the contract goes unchecked here.

This matters because the stream forms exist alongside the file-name forms. A caller who has only a file name uses SaveSeriesNpy or LoadSeriesNpy. A caller who passes a TStream may well have other content in front of the series. If the position were ignored, such a caller would get a refusal for a good file, or wrong points from CSV.

I extend the three helpers with a trailing default argument instead of writing a second set. WriteNpy takes the bytes that come first, and the two readers take the offset to start from. With the defaults, WriteNpy writes an empty string before the series and the readers set the position to 0, where a new stream already stands, so existing calls keep their meaning. Positioning every stream by hand inside each test would also work, but it would repeat the setup that these helpers are there to hide.

For .npy I put the 13 bytes "other content" in front of AwkwardPoints. Today WriteNpy can only return the bare file for those 8 points, which is 128 bytes of header block plus 8 times 16 bytes of data, or 256 bytes. With the prefix it returns 269 bytes, and the test requires these to equal the prefix followed by the bare file. As 13 is no multiple of 64, this also pins down that the header padding is counted from the start of the .npy and not from the start of the stream. Reading from offset 13 must restore every bit, while reading the same bytes from 0 must be refused for the magic string.

The size check deserves its own case, because a success path can hide a mistake there. I take a header that declares shape (3, 2), which needs 48 bytes, follow it with two rows, which are 32 bytes, and put 16 blanks in front. A reader that compared against the stream's whole size, without subtracting the starting position, would arrive at 48 and take the truncated file as complete. The correct reason is that 48 bytes are needed and the file holds 32, and the test asks for exactly that text.

CSV has no magic string, so a wrong start shows up differently, and I choose the prefix "7,70\n" because it is a valid row by itself. In the text "7,70\n1,2\n3,4\n", reading from 0 gives three points, while reading from offset 5 must give only (1, 2) and (3, 4). The round trip puts the writer's "x,y" line behind the same prefix. Read from 0, that line would come second and no longer count as the titles; read from offset 5, it is the first line and is skipped as titles. I leave out the line number in an error message after an offset, since the documentation does not say where that count begins.

TStringStream and TFileStream implement Read, Write and Seek separately, so one case on disk is worthwhile. It creates a file, writes five bytes, notes Position, writes the series, goes back and reads it through the same stream. Once the stream is closed, the file's content after those five bytes must equal what WriteNpy produces in memory. The stream sits in its own block so that it is closed before Get opens the file.

Only the tests change, so nothing differs for users of the readers and writers. The new expectations follow from the documented stream contract and from message texts that the reader is documented or already expected to give. If one of them fails, I would treat it as a defect in the reader or writer and not relax the expectation.

@@ -95,19 +95,24 @@
 }
 
 // WriteNpy and ReadNpy go through an in-memory stream, so these tests never touch the disk.
-std::string WriteNpy(const TSeriesColumns& C) {
+// Before is what the stream already holds when the series is written; From is the stream position
+// at which a reader starts.
+std::string WriteNpy(const TSeriesColumns& C, const std::string& Before = {}) {
   TStringStream S;
+  S.WriteString(Before);
   WriteSeriesNpy(S, C.xs, C.ys);
   return S.DataString();
 }
 
-TSeriesColumns ReadNpy(const std::string& Bytes) {
+TSeriesColumns ReadNpy(const std::string& Bytes, int64_t From = 0) {
   TStringStream S(Bytes);
+  S.SetPosition(From);
   return ReadSeriesNpy(S);
 }
 
-TSeriesColumns ReadCsv(const std::string& Text) {
+TSeriesColumns ReadCsv(const std::string& Text, int64_t From = 0) {
   TStringStream S(Text);
+  S.SetPosition(From);
   return ReadSeriesCsv(S);
 }
 
@@ -160,6 +165,23 @@
   EXPECT_EQ(F[127], '\n');
   // Row 1 is (2, 5): 2.0 is 0x4000000000000000, little-endian.
   EXPECT_EQ(F.substr(128 + 16, 8), std::string("\0\0\0\0\0\0\0\x40", 8));
+}
+
+TEST(SeriesNpy, StartsAtTheStreamPosition) {
+  const TSeriesColumns C = AwkwardPoints();
+  // 13 bytes, no multiple of 64: the header padding must not depend on the stream position.
+  const std::string Before = "other content";
+  const std::string F = WriteNpy(C, Before);
+  EXPECT_EQ(F, Before + WriteNpy(C));
+  const TSeriesColumns Back = ReadNpy(F, int64_t(Before.size()));
+  EXPECT_EQ(Bits(Back.xs), Bits(C.xs));
+  EXPECT_EQ(Bits(Back.ys), Bits(C.ys));
+  EXPECT_NE(ErrorOf([&] { ReadNpy(F); }).find("magic string"), std::string::npos);
+  // The 16 bytes in front are as long as the missing third row, but must not count as data.
+  const std::string Short = std::string(16, ' ') + Npy(Dict("'<f8'", "(3, 2)"), Rows(2));
+  const std::string Message = ErrorOf([&] { ReadNpy(Short, 16); });
+  EXPECT_NE(Message.find("needs 48 bytes of data, the file holds 32"), std::string::npos)
+      << Message;
 }
 
 TEST(SeriesNpy, ReadsFortranOrderOtherVersionsAndHeaderVariants) {
@@ -261,6 +283,21 @@
   }
 }
 
+TEST(SeriesCsv, StartsAtTheStreamPosition) {
+  const TSeriesColumns C = RandomPoints(50, 4);
+  // The 5 bytes in front are a valid row, which must not turn up among the points.
+  TStringStream S;
+  S.WriteString("7,70\n");
+  WriteSeriesCsv(S, C.xs, C.ys);
+  ASSERT_EQ(S.DataString().substr(0, 9), "7,70\nx,y\n");
+  const TSeriesColumns Back = ReadCsv(S.DataString(), 5);
+  EXPECT_EQ(Bits(Back.xs), Bits(C.xs));
+  EXPECT_EQ(Bits(Back.ys), Bits(C.ys));
+  const TSeriesColumns Untitled = ReadCsv("7,70\n1,2\n3,4\n", 5);
+  EXPECT_EQ(Untitled.xs, (std::vector<double>{1, 3}));
+  EXPECT_EQ(Untitled.ys, (std::vector<double>{2, 4}));
+}
+
 TEST(SeriesCsv, ReaderAcceptsCommonVariantsAndNamesTheBadLine) {
   struct Case {
     const char* Name;
@@ -326,6 +363,22 @@
   // Both writers check the column lengths before creating a file, so no file is left behind.
   EXPECT_FALSE(std::filesystem::exists(Path("c.npy")));
   EXPECT_FALSE(std::filesystem::exists(Path("c.csv")));
+}
+
+TEST_F(SeriesFilesOnDisk, FileStreamTakesASeriesBehindOtherBytes) {
+  const TSeriesColumns C = RandomPoints(20, 5);
+  {
+    TFileStream F(Path("mixed.bin"), fmCreate);
+    F.WriteBuffer("notes", 5);
+    const int64_t Start = F.Position();
+    WriteSeriesNpy(F, C.xs, C.ys);
+    F.SetPosition(Start);
+    const TSeriesColumns Back = ReadSeriesNpy(F);
+    EXPECT_EQ(Back.xs, C.xs);
+    EXPECT_EQ(Back.ys, C.ys);
+  }
+  // The stream is closed here, so Get sees the finished file.
+  EXPECT_EQ(Get("mixed.bin"), "notes" + WriteNpy(C));
 }
 
 // numpy itself: it writes the same bytes as we do for the same array, and reads our .npy and
